CreateReferenceSpace and CreateActionSpace repeat the same sequence of session lookup, runtime call, failure check and guarded bookkeeping. Their few real differences are hard to see among the copied lines. LocateSpace and the batched locate path likewise each compute a relative location and then write pose and velocity in separate steps, and DestroySpace and LocateSpace each spell out the same fallback to the only instance. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, registered spaces, written locations and velocities, and log texts must stay as they are.

The two creating hooks have the same skeleton. Each finds the session, returns XR_ERROR_HANDLE_INVALID when there is none, calls the runtime, returns at once if that failed, and then builds a Space inside GuardOwnWork before handing back the runtime's result. Only the middle of the bookkeeping differs. The reference variant stores referenceSpaceType and an offset, while the action variant stores the kind, the action, the top level and an offset, and may decide not to register the space at all.

That decision is the most interesting line in CreateActionSpace, and today it sits at the end of a block that is mostly a copy of its neighbour. The explanation of why the bookkeeping comes after the runtime call stands only in CreateReferenceSpace, although it applies equally to the other hook. I want the skeleton in one place with that comment, and in each hook only what is particular to its kind of space.

So I add a helper, CreateSpace, that takes the session, the create info, the output handle, a pointer to the member of NextFunctions to call, and a callable, describe. The helper makes the record and sets its session, then describe fills in the rest and returns whether to register it. The reference hook always returns true. The action hook returns made.action && !is_elsewhere, which is the condition it tests today.

Passing the slot as a pointer to member follows what this file already does for the two batched locate entry points, so it adds no new idiom. The create info types differ between the hooks, and so do the function pointer types, which is why both are template parameters. The helper does not test the slot for null, because neither creating hook does so now, and adding a test would change behaviour that nobody asked to change.

I considered passing the pose as a plain argument, since both hooks run it through GoodPose. However, the members have different names, poseInReferenceSpace and poseInActionSpace, so the hook would have to dereference info before the runtime has been called. At present info is read only after the runtime has accepted the call. Keeping the read inside describe preserves that order, at the cost of one similar offset line in each hook.

The log text needs care. Guarded takes its name from __builtin_FUNCTION() as a default argument, which is evaluated where the call is written. If I simply moved the Guarded call into the helper, an exception in either hook would be logged under the helper's name. The helper therefore has its own name parameter with the same default, so it receives CreateReferenceSpace or CreateActionSpace from the call in the hook and passes it on. GuardOwnWork is called from inside a lambda today, and I keep it inside a lambda, so the name it picks up does not change either.

Two examples show that registration is unaffected. Take an action space whose subactionPath is a valid path that TopLevelOf does not recognise, with a runtime that returns XR_SUCCESS. Today made->top is empty, is_elsewhere is true, Add is skipped and the caller gets XR_SUCCESS. With the helper, describe returns false for the same reason, Add is skipped and the result is still XR_SUCCESS. With subactionPath equal to XR_NULL_PATH and a known action, is_elsewhere is false in both versions and the space is registered.

The top level lookup in the action hook uses owner->instance today. Inside describe there is no owner, but the helper has already stored it in made.session, so made.session->instance is the same object. This does mean that the helper must set the session before it calls describe, and it does so directly after constructing the record.

On the locating side, Write and WriteVelocity are always used as a pair, and always on the result of RelativeLocation. LocateSpace and the batched loop each carry that three-step sequence, including the test for whether the caller chained a velocity struct. I merge them into OverwriteLocation, which takes target and base in world coordinates, the location to overwrite and a velocity pointer that may be null. The name matches OverwriteViews, which does the corresponding job for views.

It has to stay a template, because the single and the batched call use different record types: XrSpaceVelocity in one case and an element of the velocities array in the other. The field names agree, so one body serves both. In the loop the pointer is &velocities->velocities[i] when the array was chained and null otherwise. In LocateSpace, FindInChain already returns null at the end of the chain, so its result can be passed straight through.

The rule for a space that is nowhere keeps its place. Suppose located.flags is 0 while located.velocity_flags has both velocity bits set, which is the value 3. Today WriteVelocity stores 0 in velocityFlags and still copies the linear and angular vectors. OverwriteLocation does exactly the same, and with non-zero flags it stores 3. With no chained velocity struct, only locationFlags and pose are written, before and after.

In the loop, base_location is computed outside and is only read, so passing it by const reference costs nothing and the base is still located once per call. In LocateSpace, both LocateInWorld calls were already arguments of a single call, so their relative order was never fixed and nothing can have relied on it. The chain lookup now joins them as another argument, but it only walks the output chain and reads nothing that those calls produce.

The smallest duplicate is the choice of instance. DestroySpace and LocateSpace both take the session's instance when there is a session and the registry's OnlyInstance otherwise. InstanceOf states that once. DestroySpace starts from a Space rather than a Session, so it passes known->session or null. Both hooks keep their own check for a null instance, since that is where XR_ERROR_HANDLE_INVALID is returned.

A test should pin down the outcomes that this refactoring could break. For creation these are a runtime failure passed through with nothing registered, an unknown subaction path that yields success without a record, and a rejected pose that leaves the default offset. For locating, it should compare a single and a batched query of the same simulated space, with and without a chained velocity struct, and include a space that is nowhere. A check that an exception in each creating hook is logged under that hook's own name would protect the forwarded name. The public signatures do not change, so whatever installs these hooks probably needs no attention.

@@ -17,6 +17,11 @@
 std::shared_ptr<Session> SessionOf(const NamedSpace& a, const NamedSpace& b) {
     if (a.object) return a.object->session;
     return b.object ? b.object->session : nullptr;
+}
+
+// The session's instance, or the only one there is where the layer knows no session. May be null.
+std::shared_ptr<Instance> InstanceOf(const std::shared_ptr<Session>& session) {
+    return session ? session->instance : Registry::instance().OnlyInstance();
 }
 
 template <class Record>
@@ -29,21 +34,19 @@
     return nullptr;
 }
 
-template <class Location>
-void Write(const WorldLocation& located, Location& location) {
-    // Only the flags and the pose are written. Velocity is written separately, and only where the
-    // caller chained a velocity struct.
+// Overwrites the runtime's answer with `target` as seen from `base`, both in world coordinates.
+// `velocity` is null where the caller chained no velocity struct.
+template <class Location, class Velocity>
+void OverwriteLocation(const WorldLocation& target, const WorldLocation& base, Location& location, Velocity* velocity) {
+    const WorldLocation located = RelativeLocation(target, base);
     location.locationFlags = located.flags;
     location.pose = located.moving.pose;
-}
-
-template <class Velocity>
-void WriteVelocity(const WorldLocation& located, Velocity& velocity) {
+    if (!velocity) return;
     // A space that is nowhere (flags 0) reports no valid velocity, even when velocity flags are
     // set.
-    velocity.velocityFlags = located.flags == 0 ? 0 : located.velocity_flags;
-    velocity.linearVelocity = located.moving.motion.linear;
-    velocity.angularVelocity = located.moving.motion.angular;
+    velocity->velocityFlags = located.flags == 0 ? 0 : located.velocity_flags;
+    velocity->linearVelocity = located.moving.motion.linear;
+    velocity->angularVelocity = located.moving.motion.angular;
 }
 
 // The frame sees its devices stand still from the first look on.
@@ -78,9 +81,8 @@
         if (!all && !IsSimulated(*owner, space)) continue;
         // Both ends are located in world coordinates at the same time and moment, then the target
         // is expressed relative to the base.
-        const auto located = RelativeLocation(LocateInWorld(*owner, space, info->time, moment), base_location);
-        Write(located, locations->locations[i]);
-        if (velocities) WriteVelocity(located, velocities->velocities[i]);
+        OverwriteLocation(LocateInWorld(*owner, space, info->time, moment), base_location, locations->locations[i],
+                          velocities ? &velocities->velocities[i] : nullptr);
     }
     return result;
 }
@@ -107,47 +109,49 @@
     }
 }
 
-}  // namespace
-
-XrResult CreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
-    return Guarded([&] {
+// What the hooks that create a space share. `describe` fills in a record whose session is set, and
+// returns whether the layer registers the space. `name` is that of the calling hook, for the log.
+template <class Info, class Function, class Describe>
+XrResult CreateSpace(XrSession session, const Info* info, XrSpace* space, Function NextFunctions::*slot,
+                     Describe describe, const char* name = __builtin_FUNCTION()) {
+    const auto create = [&] {
         const auto owner = Registry::instance().Find(session);
         if (!owner) return XR_ERROR_HANDLE_INVALID;
-        const XrResult result = owner->instance->next.CreateReferenceSpace(session, info, space);
+        const XrResult result = (owner->instance->next.*slot)(session, info, space);
         if (XR_FAILED(result)) return result;
         // The layer's bookkeeping runs only after the runtime has succeeded. The runtime's result
         // is returned after it in any case.
         GuardOwnWork([&] {
             auto made = std::make_shared<Space>();
             made->session = owner;
-            made->reference = info->referenceSpaceType;
-            // A pose that GoodPose rejects leaves the default offset in place.
-            made->offset = orvanic_xr::GoodPose(info->poseInReferenceSpace).value_or(made->offset);
-            Registry::instance().Add(*space, std::move(made));
+            if (describe(*made)) Registry::instance().Add(*space, std::move(made));
         });
         return result;
+    };
+    return Guarded(create, name);
+}
+
+}  // namespace
+
+XrResult CreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
+    return CreateSpace(session, info, space, &NextFunctions::CreateReferenceSpace, [&](Space& made) {
+        made.reference = info->referenceSpaceType;
+        // A pose that GoodPose rejects leaves the default offset in place.
+        made.offset = orvanic_xr::GoodPose(info->poseInReferenceSpace).value_or(made.offset);
+        return true;
     });
 }
 
 XrResult CreateActionSpace(XrSession session, const XrActionSpaceCreateInfo* info, XrSpace* space) {
-    return Guarded([&] {
-        const auto owner = Registry::instance().Find(session);
-        if (!owner) return XR_ERROR_HANDLE_INVALID;
-        const XrResult result = owner->instance->next.CreateActionSpace(session, info, space);
-        if (XR_FAILED(result)) return result;
-        GuardOwnWork([&] {
-            auto made = std::make_shared<Space>();
-            made->kind = Space::Kind::kAction;
-            made->session = owner;
-            made->action = Registry::instance().Find(info->action);
-            made->top = owner->instance->TopLevelOf(info->subactionPath);
-            made->offset = orvanic_xr::GoodPose(info->poseInActionSpace).value_or(made->offset);
-            // A subaction path that is given but is no known top level makes the space the
-            // runtime's alone. So does an action the layer has not registered.
-            const bool is_elsewhere = info->subactionPath != XR_NULL_PATH && !made->top;
-            if (made->action && !is_elsewhere) Registry::instance().Add(*space, std::move(made));
-        });
-        return result;
+    return CreateSpace(session, info, space, &NextFunctions::CreateActionSpace, [&](Space& made) {
+        made.kind = Space::Kind::kAction;
+        made.action = Registry::instance().Find(info->action);
+        made.top = made.session->instance->TopLevelOf(info->subactionPath);
+        made.offset = orvanic_xr::GoodPose(info->poseInActionSpace).value_or(made.offset);
+        // A subaction path that is given but is no known top level makes the space the
+        // runtime's alone. So does an action the layer has not registered.
+        const bool is_elsewhere = info->subactionPath != XR_NULL_PATH && !made.top;
+        return made.action && !is_elsewhere;
     });
 }
 
@@ -156,7 +160,7 @@
         const auto known = Registry::instance().Find(space);
         // A space the layer has not registered is routed through the only instance. Without one,
         // the handle counts as invalid.
-        const auto instance = known ? known->session->instance : Registry::instance().OnlyInstance();
+        const auto instance = InstanceOf(known ? known->session : nullptr);
         if (!instance) return XR_ERROR_HANDLE_INVALID;
         const XrResult result = instance->next.DestroySpace(space);
         // The record is dropped only once the runtime has destroyed the space.
@@ -170,7 +174,7 @@
         const NamedSpace target(space);
         const NamedSpace origin(base);
         const auto session = SessionOf(target, origin);
-        const auto instance = session ? session->instance : Registry::instance().OnlyInstance();
+        const auto instance = InstanceOf(session);
         if (!instance) return XR_ERROR_HANDLE_INVALID;
         const XrResult result = instance->next.LocateSpace(space, base, time, location);
         // With no known session, or one that simulates nothing, the runtime's answer stands.
@@ -180,11 +184,8 @@
         // If either end is simulated, the relative location is recomputed by the layer.
         if (!IsSimulated(*session, target) && !IsSimulated(*session, origin)) return result;
         const Moment moment = MomentOfThisThread();
-        const WorldLocation located = RelativeLocation(LocateInWorld(*session, target, time, moment),
-                                                       LocateInWorld(*session, origin, time, moment));
-        Write(located, *location);
-        auto* const velocity = FindInChain<XrSpaceVelocity>(location->next, XR_TYPE_SPACE_VELOCITY);
-        if (velocity) WriteVelocity(located, *velocity);
+        OverwriteLocation(LocateInWorld(*session, target, time, moment), LocateInWorld(*session, origin, time, moment),
+                          *location, FindInChain<XrSpaceVelocity>(location->next, XR_TYPE_SPACE_VELOCITY));
         return result;
     });
 }
